Generating, opening, duplicating or deriving a key can leak software keys. These entry points clean up an unfinished key only when a step returns an error code. If memory runs out after the software provider has created the key, the exception skips that cleanup. The caller gets an error and no handle, so nobody can destroy the software key. An unfinished key should give back its software keys however the call ends, and a failed duplication must leave the source key usable. Handles, error codes and log texts should stay as they are for callers.

The four functions that give out a new key handle, `GenKey`, `GetUserKey`, `DuplicateKey` and `DeriveKey`, share one pattern. They fill a `KeyObject`, call `AddKey`, and call `ReleaseKeyMaterial` by hand if the local `error` is nonzero. That handles every failure that arrives as a return value. It does nothing for a failure that arrives as an exception, because control then never reaches the `if (error != 0)` line.

Exceptions are an expected way out of these bodies. `RunEntryPoint` catches `std::bad_alloc` and turns it into `kNteNoMemoryCode`, so the caller sees an orderly failure. The `KeyObject` is destroyed during unwinding, but it stores its software handles as plain integers and has no destructor that would destroy them. The key in the software provider therefore outlives the only record that knew about it.

The critical step is `AddKey`. By the time it runs, `SoftwareKey` or `SoftwarePublicKey` has usually been created, and `AddKey` has to append the record to a registry list. That append probably allocates memory, so it can probably throw as well as return 0. I cannot confirm from these functions how the registry behaves internally, but they should not depend on it either way.

Take `DeriveKey` with algorithm 0x6801, which is `kCalgRc4`. `software::DeriveKey` succeeds and stores a handle in `key->SoftwareKey`. If `AddKey` returns `kNteNoMemoryCode`, the present code releases the key and returns 0x8009000E. If `AddKey` throws `std::bad_alloc` instead, the caller gets the same 0x8009000E, but the derived key is never destroyed. With the new code both cases report 0x8009000E and both destroy the key.

I want ownership of the unfinished key to follow scope, so I introduce a small class, `PendingKey`. It holds a `KeyRef`, and its destructor calls `ReleaseKeyMaterial` while it still holds one. Its `HandOut` method calls `AddKey` and drops the reference only when the result is 0. A failed step, a refused registration and an exception then all end in the same destructor.

Another option is a `try`/`catch` around each body that releases and rethrows. That would repeat the cleanup in four functions and leave two release paths to keep in step. Giving `KeyObject` itself a releasing destructor would be wider still, because records are copied by plain assignment and are also released explicitly when a handle is destroyed. Key import also calls `AddKey` with its own record, so I leave that function and its contract alone.

After a successful `HandOut`, the record must not be touched. Once `AddKey` has listed it, another thread can find the handle and destroy the key. `HandOut` therefore only resets its own shared reference and does not read the record again. The reference count keeps that safe even if the other thread has already finished.

Duplication needs more than a guard. Both branches currently start with a whole-struct assignment from the source and clear the copied software handles afterwards. In `KeyObject`, `SoftwareKey` comes before the vectors, so a memberwise copy has already taken over that handle when a vector copy throws. Today this is harmless, because nothing releases the copy in that case. With a guard already holding the copy, it would destroy the source's key.

For example, suppose the source has `SoftwareKey` 0x500 and copying `PrivateKeyRef` runs out of memory. A guard placed before the assignment would see 0x500 in the half-written copy and destroy the key the caller is still using. I avoid this by making the copy in `CopyKeyFields`, which returns a plain record with `Handle`, `SoftwareKey` and `SoftwarePublicKey` set to 0. The `PendingKey` is created only once that record is complete. An exception before that point has nothing to release.

Both kinds of key can use `CopyKeyFields`, so the clearing is written once. The session branch currently clears `Handle` and `SoftwareKey` but not `SoftwarePublicKey`. A session key probably never has a software public key, so clearing it as well should change nothing in practice. It does make the rule uniform: a copy starts with no software handle that belongs to the source.

`CopySoftwareKey` then does the part that differs by kind. For a session key it passes the caller's `reserved` and `flags` to `software::DuplicateKey`. For a key pair it passes null and 0, and it still accepts a source without a software public key. The kind check moves ahead of the allocation, and any other kind still gets `kNteNoKey`.

Error values need care, because destroying a software key could overwrite the thread's last error. In `DeriveKey` the return value is built from `software::LastSoftwareError()` before the `PendingKey` destructor runs, and the other functions likewise have the code in hand by then. `RunEntryPoint` sets the last error only after the body has returned. In `GenKey` the message "GenKeyPair failed!-1001" is now written just before the release instead of just after it, with the same text. `pending` is also declared after `hold`, so it is destroyed first, and a key pair's cleanup still runs before the token lock is given back.

The destructor relies on `ReleaseKeyMaterial` not throwing. It is described as destroying software handles and wiping token references, so that is probably true, but I should check it. I should also check that an append which throws leaves the record out of its list, since otherwise a listed record would be released. The comment above `GenerateSessionKey` credits `GenKey`'s own call with the cleanup, so it has to name `PendingKey` now.

A test should make registration throw `std::bad_alloc` after the software provider has created a key, once for each of the four entry points. It should expect 0x8009000E, an unwritten handle and exactly one destroy call for the new software key. For duplication it should also make the field copy throw and then check that the source's software key has not been destroyed. The successful cases should show that a key handed out is not released until its handle is destroyed.

@@ -63,8 +63,31 @@
   return 0;
 }
 
-// The software key goes straight into the record, so when a later step fails, GenKey's
-// ReleaseKeyMaterial still destroys it.
+// Holds a key record until its handle is given out. When an entry point ends before that, by a
+// failed step or by an exception, the destructor releases the software keys the record has so far.
+class PendingKey {
+ public:
+  explicit PendingKey(const KeyRef& key) : key_(key) {}
+  ~PendingKey() {
+    if (key_ != nullptr) ReleaseKeyMaterial(*key_);
+  }
+  PendingKey(const PendingKey&) = delete;
+  PendingKey& operator=(const PendingKey&) = delete;
+
+  // Lists the record. From then on its material belongs to whoever destroys the handle, which
+  // another thread may already be doing, so the reference is dropped without reading the record.
+  std::uint32_t HandOut(const ProviderContext& context, ProviderHandle* handle) {
+    const std::uint32_t error = AddKey(context, key_, handle);
+    if (error == 0) key_.reset();
+    return error;
+  }
+
+ private:
+  KeyRef key_;
+};
+
+// The software key goes straight into the record, so when a later step fails, the PendingKey in
+// GenKey still destroys it.
 std::uint32_t GenerateSessionKey(const ProviderContext& context, std::uint32_t algorithm,
                                  std::uint32_t flags, KeyObject* key) {
   if (!software::GenKey(context.SoftwareProvider, algorithm, flags, &key->SoftwareKey))
@@ -132,13 +155,13 @@
     WriteLog("GenKeyPair-1003-Err:0x%X!", kNteNoMemoryCode);
     return Failed(kNteNoMemoryCode);
   }
+  // Frees the software keys of a partly built record when the call fails. It does not touch the
+  // token, so a pair already generated stays in its files.
+  PendingKey pending(key);
   // The hold is passed along because GenerateKey itself decides whether to release it early.
   std::uint32_t error = GenerateKey(*context, hold, algorithm, flags, key.get());
-  if (error == 0) error = AddKey(*context, key, handle);
+  if (error == 0) error = pending.HandOut(*context, handle);
   if (error != 0) {
-    // Frees the software keys a partly built record may hold. Nothing here touches the token, so a
-    // pair already generated stays in its files.
-    ReleaseKeyMaterial(*key);
     WriteLog("GenKeyPair failed!-1001");
     return Failed(error);
   }
@@ -168,11 +191,11 @@
       return Failed(kNteNoKey);
   // Each step runs only if the one before it succeeded: the import needs the modulus just read,
   // and the handle is given out last.
-  std::uint32_t error = ReadTokenPublicKey(device, key.get());
-  if (error == 0) error = ImportSoftwarePublicKey(*context, key.get());
-  if (error == 0) error = AddKey(*context, key, handle);
-  if (error != 0) ReleaseKeyMaterial(*key);
-  return Failed(error);
+  PendingKey pending(key);
+  if (const std::uint32_t error = ReadTokenPublicKey(device, key.get())) return Failed(error);
+  if (const std::uint32_t error = ImportSoftwarePublicKey(*context, key.get()))
+    return Failed(error);
+  return Failed(pending.HandOut(*context, handle));
 }
 
 EntryResult DestroyKey(ProviderHandle provider, ProviderHandle handle) {
@@ -192,15 +215,26 @@
   return Succeeded();
 }
 
-// A key pair's copy: every field in new buffers and its own software public key.
-std::uint32_t CopyTokenKey(const KeyObject& source, KeyObject* copy) {
-  *copy = source;
-  // The struct copy also took over the source's software handles. They are cleared before anything
-  // can fail, because the caller releases the copy on error and would otherwise destroy the
-  // source's keys.
-  copy->SoftwareKey = 0;
-  copy->SoftwarePublicKey = 0;
-  copy->Handle = 0;
+// The source's fields in new buffers, without its handle and software keys: a PendingKey releases
+// whatever its record holds, and these still belong to the source. The result is a plain record
+// that nothing releases, because copying a vector can throw after SoftwareKey is already copied.
+KeyObject CopyKeyFields(const KeyObject& source) {
+  KeyObject fields = source;
+  fields.Handle = 0;
+  fields.SoftwareKey = 0;
+  fields.SoftwarePublicKey = 0;
+  return fields;
+}
+
+// The copy's own software key: that of a session key, or the public key of a key pair.
+std::uint32_t CopySoftwareKey(const KeyObject& source, std::uint32_t* reserved,
+                              std::uint32_t flags, KeyObject* copy) {
+  // The caller's reserved and flags values reach the software provider only for a session key.
+  if (source.Kind == kKindSessionKey) {
+    if (!software::DuplicateKey(source.SoftwareKey, reserved, flags, &copy->SoftwareKey))
+      return software::LastSoftwareError();
+    return 0;
+  }
   // A source without a software public key is copied without one, and that is no error.
   if (source.SoftwarePublicKey != 0 &&
       !software::DuplicateKey(source.SoftwarePublicKey, nullptr, 0, &copy->SoftwarePublicKey))
@@ -217,28 +251,14 @@
   KeyRef source;
   if (const std::uint32_t error = FindOwnedKey(handle, *context, &source)) return Failed(error);
   if (copyHandle == nullptr) return Failed(kErrorInvalidParameter);
-  const KeyRef copy = std::make_shared<KeyObject>();
-  std::uint32_t error = 0;
-  if (source->Kind == kKindSessionKey) {
-    *copy = *source;
-    // Handle and software key still belong to the source after the struct copy. Both are cleared
-    // so that a failed duplication followed by ReleaseKeyMaterial leaves the source intact.
-    copy->Handle = 0;
-    copy->SoftwareKey = 0;
-    // The caller's reserved and flags values reach the software provider only for a session key;
-    // CopyTokenKey passes null and 0 instead.
-    if (!software::DuplicateKey(source->SoftwareKey, reserved, flags, &copy->SoftwareKey))
-      error = software::LastSoftwareError();
-  } else if (source->Kind == kKindTokenKey) {
-    error = CopyTokenKey(*source, copy.get());
-  } else {
-    return Failed(kNteNoKey);
-  }
+  if (source->Kind != kKindSessionKey && source->Kind != kKindTokenKey) return Failed(kNteNoKey);
+  const KeyRef copy = std::make_shared<KeyObject>(CopyKeyFields(*source));
+  PendingKey pending(copy);
+  if (const std::uint32_t error = CopySoftwareKey(*source, reserved, flags, copy.get()))
+    return Failed(error);
   // AddKey overwrites the copied owner and appends the record to the same kind of list as the
   // source, since Kind and KeySpec were copied.
-  if (error == 0) error = AddKey(*context, copy, copyHandle);
-  if (error != 0) ReleaseKeyMaterial(*copy);
-  return Failed(error);
+  return Failed(pending.HandOut(*context, copyHandle));
 }
 
 EntryResult DeriveKey(ProviderHandle provider, std::uint32_t algorithm, ProviderHandle hashHandle,
@@ -253,6 +273,7 @@
   if (const std::uint32_t error = FindOwnedHash(hashHandle, *context, &hash)) return Failed(error);
   if (handle == nullptr) return Failed(kErrorInvalidParameter);
   const KeyRef key = std::make_shared<KeyObject>();
+  PendingKey pending(key);
   // The algorithm is not compared with kSessionAlgorithms as in GenerateKey; the software provider
   // decides whether it accepts it.
   if (!software::DeriveKey(context->SoftwareProvider, algorithm, hash->SoftwareHash, flags,
@@ -261,9 +282,7 @@
   key->Kind = kKindSessionKey;
   key->KeySpec = kKeySpecNone;
   key->Algorithm = algorithm;
-  const std::uint32_t error = AddKey(*context, key, handle);
-  if (error != 0) ReleaseKeyMaterial(*key);
-  return Failed(error);
+  return Failed(pending.HandOut(*context, handle));
 }
 }  // namespace
 
